The test that promises the leading-number scanners ignore the process locale never changes that locale, so it would still pass if a scanner began to follow it. Check number reading, and the comparison of real-number cells, while a decimal-comma locale is in force. The process must get its number format back afterwards, and a machine without such a locale should report the check as skipped.

The header comment says the scanners must read numbers the same way whatever the process locale, and LeadingNumbersIgnoreTheProcessLocale carries that promise in its name. Yet its body starts directly with a LeadingReal check and sets no locale first. A C++ program starts in the "C" locale, and probably nothing else in the test program selects another one. The test therefore shows correct reading under a decimal point and says nothing about a locale with a decimal comma.

The failure worth catching is a scanner that relies on a locale-dependent call such as strtod. In the "C" locale, strtod reads "  -12.5e1abc" as -125, exactly what the present check expects. Under a German number format it stops at the point and gives -12, and it reads "0,5" as 0.5 instead of 0. The present check cannot tell such a scanner from a correct one. With the comma locale in force, the new checks still expect -125 and 0, so they would fail for it.

I put the switch in a small scope class, DecimalCommaScope, because the locale belongs to the whole process and must be restored even if a test leaves early. The constructor copies the current name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. It changes only LC_NUMERIC: the decimal separator is the whole subject here, and date-time cells are read in the user's locale, so LC_TIME should stay as it is. A separate test suits this better than switching inside the existing one, because a skip there would also hide checks that can run on any machine.

Locale names and installed locales differ between systems, so the constructor tries a few German and French names. A successful setlocale is not proof enough, so it also requires localeconv to report "," as the decimal point. If no candidate qualifies, the test calls GTEST_SKIP, which leaves the gap visible in the results instead of counting as a pass. The destructor restores the saved name in either case, including when a locale was accepted by setlocale but turned out not to use a comma.

Besides the two LeadingReal inputs, the test should pin down one integer, " +42 of 50" as 42, and two comparisons with kCompareReal, whose documented reader is LeadingReal. "0.953" must sort after "0.952": the difference of 0.001 is above the 0.0001 tolerance, whereas a scanner that stops at the point would read 0 for both and call them equal. "0,5" must equal "0", because reading stops at the comma. These expectations follow from the documented rule that LeadingReal always works in the C locale, so the program itself needs no change. The only new includes are the standard headers for the locale functions and std::string.

@@ -5,6 +5,9 @@
  * must read numbers the same way whatever the process locale.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -77,6 +80,40 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Invalid compare type=4"});
 }
 
+// Gives the process a number format with a decimal comma while it lives, if the system has such a locale.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            m_active = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                break;
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+TEST(CellCompare, LeadingNumbersKeepTheDecimalPointInACommaLocale)
+{
+    const DecimalCommaScope comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(LeadingReal("  -12.5e1abc"), -125.0);
+    EXPECT_DOUBLE_EQ(LeadingReal("0,5"), 0.0);
+    EXPECT_EQ(LeadingInteger(" +42 of 50"), 42);
+    // A scanner that stopped at the point would read 0 for both texts and call them equal.
+    EXPECT_GT(CompareCellTexts("0.953", "0.952", kCompareReal), 0);
+    EXPECT_EQ(CompareCellTexts("0,5", "0", kCompareReal), 0);
+}
+
 TEST(CellCompare, LeadingNumbersIgnoreTheProcessLocale)
 {
     EXPECT_DOUBLE_EQ(LeadingReal("  -12.5e1abc"), -125.0);
